Several line-drawing tests still pass when the behaviour in their name is broken. The river test accepts a view in which no river point is judged. The north pole test stops at 89.8 degrees. The far-side test only looks for pure red. The transparent-line test accepts an unpainted or doubly painted line and ignores the northward branch. No check covers a state border over a river, nor how far a line beside the window reaches into it. Sharpen these six tests so that such faults fail, keeping the existing checks and the drawing program as they are.

These six tests share one fault: each can pass while the thing it is named after is broken. I want to strengthen them with checks whose outcome follows from what the tests already establish. I do not want to touch the drawing code, because nothing here suggests that it is wrong.

The clearest case is the pole. The loop runs `for (double lat = 80.2; lat <= 90; lat += 0.2)`, and its comment says that the samples climb up to the pole itself. They do not. Neither 80.2 nor 0.2 is exact in binary, and at this magnitude each addition rounds slightly upwards. After 49 additions `lat` is about 90.00000000000014, so `lat <= 90` is false and the last latitude sampled is 89.8. A line that stops just short of the pole could pass a test called `line_to_a_pole_reaches_it`.

Counting the steps with an integer removes the accumulated error. Step 1 gives 80.2 and step 49 gives 89.8, as now, and step 50 would give 90. I cap that last one at 89.95 instead of sampling 90 itself. With the default page of 1200 pixels, the pole is probably at the exact centre, which is the corner where four pixels meet. Rounding would then decide which pixel is read. At 89.95 each sample lies clearly on its own line's side, and on a globe of 600 pixels radius it is only about half a pixel from the centre. The check of open sea at longitude 95 and the southern loop stay as they are.

The transparent-line test takes its reference colour from the map itself. It reads `even` at longitude 15, requires only that it is not pure red, and then compares the rest of the line with it. If the border were not painted at all, `even` would be the sea colour 0x1030c0. That is not red, and it is the same all the way along, so both checks would pass. A line painted twice along its whole length would pass too, although the comment above the test promises half of red, nowhere twice.

The expected blend can be calculated. The alpha 0x80 is 128/255, so over the sea the channels come to about 136, 24 and 96, which is 0x881860. I compare each channel within 3 to leave room for rounding in the renderer. An unpainted line has 16 in the red channel and a doubly painted one has about 196, so both now fail by a wide margin. The exact comparison along the line remains, because evenness is a separate property from the right shade.

That test also adds a third piece running north from the junction at 20, 45, but never samples it. I add a `share_of` check from the junction to 48.8 north. At 50 pixels a degree that stops 10 pixels short of the end at 49, which is the same distance that the present check keeps from the eastern end at 27.

The far-side test has two weaknesses. `ASSERT_NE` against `red` catches only fully covered pixels, so a thin or blended trace of the hidden line would go unnoticed. It would also pass if the line were missing from the data or were never painted on any globe. I cannot simply demand sea everywhere, because the picture also contains the page around the globe and blended pixels along the rim. Instead I draw the same globe with `borders:2`, for which the test's file has no lines, and require the two pictures to match pixel for pixel. The check against `red` stays beside this comparison. For the second weakness, a globe centred on 180 must show the line in red. I give that globe the default page size, because on a 300-pixel page the line might be too thin to cover a sampled pixel completely.

The crossing test has one crossing where a national border, a state border and a river meet, and it checks that the national border wins. This says nothing about a state border over a river. I add a river along latitude 43, which crosses the state border at 15, 43, well away from the national border at 45. The river needs a colour of its own for the result to mean anything, so the extra style makes it blue. The crossing must be green, while the river at 17, 43 must be blue. Without that second check, a river that was never drawn would let the first one pass. The expected order is sound: `paint_lines` takes a whole kind of line at a time, and the national border is already required to lie over the river.

The river test over the real file judges only points for which `is_well_inside` is true and never counts them. If that function rejected every point, the test would succeed without a single comparison. I count the judged points and require at least one. A minimum for each view would be stricter, but I have no measured counts for rivers, and a guessed number would be arbitrary. Each view should show part of a major river, though for the globe over the Pacific this rests on the data and is worth confirming.

The test of a line just below the window checks that the bottom row is red at longitude 15, but it does not limit how far up the colour goes. A line shifted wholly into the window would pass as well. Half of a 4-pixel line reaches at most 2 pixels up on a page of this size, where the width should not be enlarged. The fourth row from the bottom must therefore be sea, and a whole 4-pixel line standing on the lower edge would colour it.

I considered leaving the pole loop as it is and adding a separate statement for the last sample. That would keep a loop whose bound claims to include 90 but does not, and the next reader would believe it. Counting the steps makes the range exact and lets the comment tell the truth.

All of this stays within the existing tests and uses the helpers and the `Map` interface they already call. What the tests should pin down is that each one fails when its subject is missing, misplaced or painted in the wrong strength. The cost is two additional maps in the far-side test, one of 300 pixels and one of the default size, and some more pixel reads elsewhere, which is a reasonable price.

@@ -139,10 +139,14 @@
 TEST_P(EveryLineView, every_major_river_is_seen_on_land_and_lakes) {
     // No borders are drawn here, so nothing should cover the rivers.
     const Map map = draw(GetParam().wanted, "land,lakes,rivers:1");
+    int seen = 0;
     for (const Point &point : points_of("r:1"))
         if (is_well_inside(map, point)) {
             EXPECT_EQ(map.at(point), green) << point.lon << " " << point.lat;
-        }
+            seen++;
+        }
+    // Each view shows a part of some major river, so a view without any point to judge is wrong.
+    EXPECT_GT(seen, 0);
 }
 
 // A streak would cross much of the sea.
@@ -255,6 +259,9 @@
     // 12.
     EXPECT_EQ(map.picture().at(250, map.picture().height() - 1), red);
     EXPECT_EQ(map.picture().at(10, map.picture().height() - 1), sea);
+    // Half of the width reaches no more than 2 pixels up. A line moved wholly into the window would
+    // colour the fourth row from below, too.
+    EXPECT_EQ(map.picture().at(250, map.picture().height() - 4), sea);
 }
 
 TEST(DrawLines, line_to_a_pole_reaches_it) {
@@ -264,13 +271,18 @@
         LineFile().add(1, {{5, 80}, {5, 90}}).add(1, {{185, 80}, {185, 90}}).add(1, {{95, -90}, {95, -80}}));
     const Map north = draw({.projection = "polar-stereographic"}, "borders");
     const Map globe = draw({.projection = "orthographic", .centre = Point{0, 90}}, "borders");
-    // Samples climb by 0.2 degrees up to the pole itself, on both northern lines. They are checked
-    // on the stereographic map and on a globe seen from above the pole.
-    for (double lat = 80.2; lat <= 90; lat += 0.2)
+    // Samples climb by 0.2 degrees on both northern lines. They are checked on the stereographic map
+    // and on a globe seen from above the pole. The steps are counted, since 0.2 added up again and
+    // again passes 90 before the last sample.
+    for (int step = 1; step <= 50; step++) {
+        // The last sample lies just short of the pole: the pole itself is a corner of four pixels,
+        // and rounding would choose among them.
+        const double lat = std::min(80 + step * 0.2, 89.95);
         for (const double lon : {5.0, -175.0}) {
             EXPECT_EQ(north.at({lon, lat}), red) << lat;
             EXPECT_EQ(globe.at({lon, lat}), red) << lat;
         }
+    }
     // Longitude 95 carries only the southern line, so at 85 north the map must show sea.
     EXPECT_EQ(north.at({95, 85}), sea);
     const Map south = draw({.projection = "lambert-azimuthal", .centre = Point{0, -90}}, "borders");
@@ -282,12 +294,21 @@
     // The line lies 172 to 178 degrees east of the globe's centre, more than 90 degrees away, on
     // its hidden side.
     const LineData data(LineFile().add(1, {{172, 5}, {178, 5}}));
-    const Map map =
-        draw({.projection = "orthographic", .centre = Point{0, 0}, .size = {300, 300}}, "borders");
-    // ASSERT_NE stops at the first red pixel instead of reporting every one of the 90 000 pixels.
+    const Wanted wanted = {.projection = "orthographic", .centre = Point{0, 0}, .size = {300, 300}};
+    const Map map = draw(wanted, "borders");
+    // The file has no border of level 2, so this is the same globe without any line.
+    const Map without_line = draw(wanted, "borders:2");
+    // A thin trace of the line would be blended with the sea and not be pure red, so the pictures
+    // are compared, too. ASSERT stops at the first wrong pixel instead of reporting all 90 000.
     for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 300; x++)
+        for (int x = 0; x < 300; x++) {
             ASSERT_NE(map.picture().at(x, y), red);
+            ASSERT_EQ(map.picture().at(x, y), without_line.picture().at(x, y)) << x << " " << y;
+        }
+    // A globe turned to the line shows it: it was hidden above, not missing.
+    const Map other_side = draw({.projection = "orthographic", .centre = Point{180, 0}}, "borders");
+    for (double lon = 172.5; lon < 178; lon += 0.5)
+        EXPECT_EQ(other_side.at({lon, 5}), red) << lon;
 }
 
 // --- How they are painted ---------------------------------------------------------------------------------
@@ -352,12 +373,19 @@
 }
 
 TEST(DrawLines, borders_lie_over_rivers_and_major_over_minor) {
-    // A national border, a state border and a river all cross at 15, 45.
+    // A national border, a state border and a river all cross at 15, 45. A second river crosses only
+    // the state border, at 15, 43.
     const LineData data(LineFile().add(1, {{11, 45}, {19, 45}}).add(2, {{15, 41}, {15, 49}}),
-                        LineFile().add(1, {{11, 41}, {19, 49}}));
-    const Map map = draw({.window = Window{10, 20, 40, 50}, .size = {500, 0}}, "borders,rivers");
+                        LineFile().add(1, {{11, 41}, {19, 49}}).add(1, {{11, 43}, {19, 43}}));
+    // Rivers are blue here, since the bold style gives them the green of state borders.
+    constexpr Pixel blue = 0x0000ff;
+    const Map map =
+        draw({.window = Window{10, 20, 40, 50}, .size = {500, 0}}, "borders,rivers", ",river=#0000ff");
     // Red there means the national border was painted last.
     EXPECT_EQ(map.at({15, 45}), red);
+    // The state border covers the second river, which is seen beside it.
+    EXPECT_EQ(map.at({15, 43}), green);
+    EXPECT_EQ(map.at({17, 43}), blue);
 }
 
 // Half of red over the sea, nowhere twice.
@@ -368,9 +396,16 @@
         draw({.window = Window{10, 30, 40, 50}, .size = {1000, 0}}, "borders", ",border=#ff000080");
     const Pixel even = map.at({15, 45}).value();
     EXPECT_NE(even, red);
+    // Red with an alpha of 128/255 over the sea. Without the line the red channel would be 16, and
+    // with the line painted twice about 196.
+    constexpr Pixel half = 0x881860;
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(even >> shift & 0xff, half >> shift & 0xff, 3) << "channel at bit " << shift;
     // Every sample from 13.2 to 26.8 must match the blend at 15, so the junction at 20, where
     // pieces overlap, is no darker.
     EXPECT_EQ(share_of(map, even, {13.2, 45}, {26.8, 45}), 1);
+    // The same holds for the piece that leaves the junction to the north.
+    EXPECT_EQ(share_of(map, even, {20, 45}, {20, 48.8}), 1);
 }
 
 } // namespace
